When the sidecar, or a library inside it, keeps printing the same malformed line to standard output, the harness diagnostic log gets a full entry for every copy. A warning printed in a loop can push out the entries that would explain a failure.

Write such a line once. While the same line keeps coming, count the repeats, and put the count in the log at reasonable intervals, when a different malformed line arrives, and when reading ends. Valid events in between should not restart the count. A malformed line that is not repeated must be logged exactly as it is today.

Today the reader hands each line that fails to parse, or that `is_event` rejects, to `log_invalid_line`. That function takes the log mutex, builds an entry that starts with `kInvalidEventPrefix`, cuts it to `kInvalidEntryCharacters`, which is 200, and passes it to `write_harness_log_entry`. It keeps nothing between calls, so it cannot know that it wrote the same entry a moment ago. The number of entries therefore grows with the number of bad lines, however little they differ.

The 200-character cut limits one entry, not their number. The log keeps only one rotated copy, so a long run of identical entries can displace useful ones, such as errors from the sidecar's other stream. The first copy says what was printed, and after that the useful information is how often it came. That is what I want the log to hold.

The missing piece is a little memory that lasts as long as one child's reader. I put it in a small class, `InvalidLineLog`, created at the top of `read_sidecar_stdout`. A static variable would also remember the last entry, but it would carry it from one child to the next, and a restarted sidecar would then have its first bad line counted as a repeat from its predecessor. A new member in `HarnessDiagnosticLog` would have the same problem, and it would also put reader state into a structure that other writers share.

The comparison could use the raw line or the finished entry, and I choose the finished entry. It is what someone reading the log would see, so two lines with equal entries add nothing to each other. It also means that I store at most 200 characters instead of a line that may be as long as `kHarnessLineLimit`. The stored text has already been through redaction, so the class holds no extra copy of anything that the log itself would have removed.

This choice has two consequences. Because trailing newline and carriage return characters are stripped while the entry is built, a line ending in "\r\n" matches the same line ending in "\n". Two long lines that differ only beyond the cut also count as repeats. I accept the second case, because today they produce two identical entries anyway.

To make this possible, the existing function becomes `build_invalid_line_entry`, which returns the entry instead of writing it. The lock moves to the caller, `InvalidLineLog::add`, which holds `log_.mutex` while it builds, compares and writes. The builder reads `known_secrets`, which that mutex guards, so the lock has to cover the building as well. Holding it throughout also keeps a count and the new entry after it next to each other in the log.

Take three lines "warn: slow" followed by one line "bye", after which the output ends. At present the log receives "stdout: invalid event: warn: slow" three times and then "stdout: invalid event: bye". With the class it receives "stdout: invalid event: warn: slow" once, then "stdout: repeats of the last invalid event: 2", then "stdout: invalid event: bye". No count follows "bye", because `write_repeats` does nothing when `repeats_` is 0.

A count that is written only when the run ends would be a poor fit for a sidecar that never stops repeating itself, since the log would show one entry and then silence. For that reason `add` also writes the count when it reaches `kRepeatReportInterval`, which is 1000, and starts again from 0. With 2501 identical lines, the present code writes 2501 entries. The new code writes the line once and then the counts 1000, 1000 and 500, so there are four entries in total and the counts add up to the 2500 repeats. Each count covers only the repeats since the previous one.

Valid events do not end a run. A library that complains once per event would alternate its warning with good lines, and resetting on each good line would bring back one entry per warning. This is also why the message speaks of the last invalid event and not of the previous entry: other entries may stand between the line and its count. The text stays correct, because a pending count is always written before a different invalid entry. The comparison looks back one entry only, so two messages that alternate are still written in full. Remembering a set of entries would cover that case, but then each count would have to name its line, which I think is too much for this purpose.

Reading stops either because the output ends or because a read fails, and a pending count must not be lost in either case. I write it in the destructor instead of calling something before each return, so a way out that is added later cannot forget it. The consequence is that after a failed read the count probably follows the entry about the failure, which does no harm. The destructor takes the mutex itself, and the object is local to `read_sidecar_stdout`, so the count is in the log before that function's caller continues.

What is lost is the time of each repeat, because the log stamps entries and repeats no longer have one of their own. The stamp of the first entry and the stamps of the counts still bracket the run, which is enough to relate it to other entries. The signature of `read_sidecar_stdout` stays as it is, so its callers need no change.

Tests should pin down that a single malformed line gives one entry with the present text and no count, and that repeats followed by a different malformed line give the count before the new entry. They should also cover a run that lasts until the output ends, a run with a valid event in the middle that is counted as one, and a run of more than 1000 repeats whose counts add up. Finally, two readers using the same log one after the other should each write the line once, since the memory belongs to the reader.

@@ -5,7 +5,8 @@
  * Acknowledgements go through OrderedCommandSender, a queue with its own thread, and host requests
  * are spawned as coroutines, so neither holds up reading. The supervisor is held weakly by the
  * reader and sender and locked per use. Its mutexes are taken for short scopes, and pages are
- * notified outside the host lock.
+ * notified outside the host lock. Malformed lines go to the diagnostic log, where repeats of the
+ * same one are counted instead of being written again.
  */
 #include "harness/event_reader.hpp"
 
@@ -33,6 +34,9 @@
 
 constexpr std::size_t kReadBuffer = 8 * 1024;
 constexpr std::size_t kInvalidEntryCharacters = 200;
+// A run of identical invalid lines has its count written each time it reaches this number.
+constexpr std::size_t kRepeatReportInterval = 1000;
+constexpr std::string_view kInvalidRepeatsPrefix = "stdout: repeats of the last invalid event: ";
 constexpr std::string_view kInvalidEventPrefix = "stdout: invalid event: ";
 
 // Checks the shape that the later steps rely on: a valid session id, a non-empty type and an
@@ -46,8 +50,9 @@
   return session_id && is_valid_harness_id(*session_id) && type && !type->empty() && payload && payload->is_object();
 }
 
-void log_invalid_line(HarnessDiagnosticLog& log, std::string_view bytes) {
-  std::lock_guard lock(log.mutex);
+// The redacted and shortened log entry of a line that is no event. The caller holds log.mutex,
+// which guards the known secrets.
+std::string build_invalid_line_entry(const HarnessDiagnosticLog& log, std::string_view bytes) {
   std::string text = decode_utf8_lossy(bytes);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // Redaction runs before the cut. Cutting first could leave the front part of a known secret at
@@ -61,8 +66,53 @@
     end += decode_utf8_char(std::string_view(entry).substr(end)).length;
   }
   entry.resize(end);
-  write_harness_log_entry(log, entry);
-}
+  return entry;
+}
+
+// Logs the invalid lines of one child. A line whose entry equals the last one written is counted
+// instead of being written again, so a message printed in a loop cannot fill the log. Valid events
+// between two copies do not end the run. One object serves one reader, so a restarted child starts
+// with nothing remembered.
+class InvalidLineLog {
+ public:
+  explicit InvalidLineLog(HarnessDiagnosticLog& log) : log_(log) {}
+  InvalidLineLog(const InvalidLineLog&) = delete;
+  InvalidLineLog& operator=(const InvalidLineLog&) = delete;
+  // Writes the pending count here because the reader can stop in more than one place.
+  ~InvalidLineLog() {
+    std::lock_guard lock(log_.mutex);
+    write_repeats();
+  }
+
+  void add(std::string_view bytes) {
+    std::lock_guard lock(log_.mutex);
+    // The finished entries are compared, not the lines: they are what the log would show, they are
+    // short, and they hold no known secret.
+    std::string entry = build_invalid_line_entry(log_, bytes);
+    if (entry == last_entry_) {
+      // An endless run must still leave a trace, so its count does not wait for the end.
+      if (++repeats_ == kRepeatReportInterval) write_repeats();
+      return;
+    }
+    // The count comes first, while the entry it refers to is still the last invalid one.
+    write_repeats();
+    write_harness_log_entry(log_, entry);
+    last_entry_ = std::move(entry);
+  }
+
+ private:
+  // Writes the repeats since the last count, if any. The caller holds the log's mutex.
+  void write_repeats() {
+    if (repeats_ == 0) return;
+    write_harness_log_entry(log_, std::string(kInvalidRepeatsPrefix) + std::to_string(repeats_));
+    repeats_ = 0;
+  }
+
+  HarnessDiagnosticLog& log_;
+  // Empty until the first invalid line; an entry never is, since it starts with the prefix.
+  std::string last_entry_;
+  std::size_t repeats_ = 0;
+};
 
 // Decides which events the host must answer itself. An unknown target or kind is not a request and
 // goes to the pages as an ordinary event.
@@ -260,6 +310,7 @@
 
 void read_sidecar_stdout(PipeLineReader& output, HarnessDiagnosticLog& log, const SidecarReaderContext& context,
                          OrderedCommandSender& acks) {
+  InvalidLineLog invalid_lines(log);
   std::string line;
   for (;;) {
     // Asking for one byte more than the limit is how an oversized line is told from one that just
@@ -279,7 +330,7 @@
     }
     Json event = parse_bounded_json_or_discarded(line);
     if (event.is_discarded() || !is_event(event)) {
-      log_invalid_line(log, line);
+      invalid_lines.add(line);
       continue;
     }
     const auto supervisor = context.supervisor.lock();
